Some QRM_OTHER checks for QrmCheckDeviceChange in the DeviceChange tests pass for the wrong reason. The records of other device types are also too short to hold a path, so the type is never the only cause of refusal. The cut path stops so early that reading one byte past the stated size goes unnoticed. Another vendor's device is only ever tested as arriving, not as removed.

Please make these tests fail when the type check, the size limit or the vendor match on removal is wrong. QrmCheckDeviceChange itself must stay as it is.

A check that expects QRM_OTHER is easy to satisfy by accident, because QRM_OTHER is the answer to almost everything. Such a check proves a rule only if the record is acceptable in every other respect. In three places the DeviceChange tests miss that, so a broken QrmCheckDeviceChange could still pass them. The weakness is in the inputs, not in the expected answers, so I keep the existing expectations and choose inputs that isolate one cause each.

The clearest case is the loop over DBT_DEVTYP_VOLUME, DBT_DEVTYP_PORT, DBT_DEVTYP_OEM and DBT_DEVTYP_HANDLE. Its comment says that the type alone must be enough to turn the record away, but the record is 18 zero bytes with a stated size of 18. The path of an interface broadcast starts at offset 28, so a size check refuses this record too. Take type 2, the volume: a reader that never looks at the type sees 18, finds no room for a path and answers QRM_OTHER. The check passes although the rule in the comment is not implemented.

The 18-byte record is still worth keeping, because it is a realistic volume broadcast and holds nothing at offset 28. Beside it I want a record with the full size and the path of kMonitor, in which the type field is the only thing wrong. For type 2 a reader that ignores the type now finds VID_3A7C and answers QRM_MAKER_ARRIVED, so the check fails as it should. The header describes the path field only for device-interface broadcasts, and the existing comment already states the rule, so I am not inventing a requirement here.

The second case is the size limit. Today the stated size is 28 + 9, which is 37, so the path ends after the V of VID_. That catches a reader that runs on to the NUL, but not one that takes a single byte too many: it sees the I as well, still has no vendor, and answers QRM_OTHER. The unterminated record that follows does not help either. It already contains the complete vendor, so extra bytes after it cannot turn the right answer into a wrong one.

The sensitive spot is directly before the last vendor digit. With a stated size of 43 the path has 15 bytes and ends in VID_3A7, while the C still sits in memory at offset 43. A correct reader answers QRM_OTHER, and a reader that is off by one answers QRM_MAKER_ARRIVED. With 44 the path has 16 bytes, the vendor is complete, and the answer has to be QRM_MAKER_ARRIVED. That second value matters as a control: it shows that the refusal at 43 comes from the one missing byte and not from a damaged record. I keep 37, since it still describes a coarser mistake.

The third case is the table of events and vendors. The rows for vendors 3A7F and 046D both use DBT_DEVICEARRIVAL. A function that matched the vendor for arrivals but answered QRM_MAKER_REMOVED to any completed removal would pass those rows. The same two paths with DBT_DEVICEREMOVECOMPLETE close that gap, and they must give QRM_OTHER because the library's header limits the maker's devices to VID_3A7C, VID_3A7D and VID_3A7E.

Several checks now need a record whose first two 32-bit fields differ from what DeviceInterfaceBroadcast wrote. I could repeat the memcpy at each of them, but a small helper that takes the record by value and returns the altered copy is safer. One shared record can then serve several sizes without one check leaving its size behind for the next. The returned vector keeps its full length, so the bytes beyond the stated size remain valid memory. It also lives until the call to Check returns, which the comment above Check requires.

I considered building shorter vectors for the cut sizes instead. That would remove the very bytes an overreading function has to find, so the result would depend on whatever lies behind the buffer. Changing only the size field keeps the outcome deterministic. I also print the type or the cut size with the looped checks, so that a failure names the value that caused it.

@@ -21,6 +21,16 @@
     GUID hid;
     HidD_GetHidGuid(&hid);
     return DeviceInterfaceBroadcast(hid, path);
+}
+
+// The record with other values in the two 32-bit fields it opens with, its size and then its type.
+// The vector keeps its length, so bytes beyond a smaller stated size can still be read.
+std::vector<unsigned char> WithHeader(std::vector<unsigned char> record, uint32_t size,
+                                      uint32_t type)
+{
+    const uint32_t head[2] = {size, type};
+    std::memcpy(record.data(), head, sizeof head);
+    return record;
 }
 
 // The record travels as a bare address, so the vector must live until the call returns; a
@@ -53,6 +63,9 @@
         {DBT_DEVICEREMOVECOMPLETE, "\\\\?\\HID#Vid_3a7e&PID_0003#x", QRM_MAKER_REMOVED},
         {DBT_DEVICEARRIVAL, "\\\\?\\HID#VID_3A7F&PID_7F01#x", QRM_OTHER},
         {DBT_DEVICEARRIVAL, "\\\\?\\HID#VID_046D&PID_3A7C#x", QRM_OTHER},
+        // A removal is matched by vendor just as an arrival is.
+        {DBT_DEVICEREMOVECOMPLETE, "\\\\?\\HID#VID_3A7F&PID_7F01#x", QRM_OTHER},
+        {DBT_DEVICEREMOVECOMPLETE, "\\\\?\\HID#VID_046D&PID_3A7C#x", QRM_OTHER},
         {DBT_DEVICEARRIVAL, "", QRM_OTHER},
     };
     for (const auto& c : cases) {
@@ -66,24 +79,30 @@
     // A volume broadcast is 18 bytes: nothing at offset 28 may be read.
     for (uint32_t type : {uint32_t{DBT_DEVTYP_VOLUME}, uint32_t{DBT_DEVTYP_PORT},
                           uint32_t{DBT_DEVTYP_OEM}, uint32_t{DBT_DEVTYP_HANDLE}}) {
-        std::vector<unsigned char> volume(18, 0);
-        // The record opens with two 32-bit fields, its size and then its type, and the type alone
-        // must be enough to turn it away.
-        const uint32_t head[2] = {18, type};
-        std::memcpy(volume.data(), head, sizeof head);
+        const auto volume = WithHeader(std::vector<unsigned char>(18, 0), 18, type);
         EXPECT_EQ(Check(DBT_DEVICEARRIVAL, volume), QRM_OTHER) << type;
+        // Those 18 bytes are also too few for a path. This record has its full size and the path
+        // of kMonitor, so the type alone must be enough to turn it away.
+        const auto full = Interface(kMonitor);
+        const uint32_t size = static_cast<uint32_t>(full.size());
+        EXPECT_EQ(Check(DBT_DEVICEARRIVAL, WithHeader(full, size, type)), QRM_OTHER) << type;
     }
 }
 
 TEST(DeviceChange, ThePathIsReadNoFurtherThanTheRecord)
 {
-    auto record = Interface(kMonitor);
-    // The vendor lies beyond the stated size: not part of this record.
-    const uint32_t cut = 28 + 9;  // "\\?\HID#V"
-    // Just the size field changes, to 37. The full path stays in memory, so a reader that went on
-    // to the NUL would still find VID_3A7C and answer QRM_MAKER_ARRIVED.
-    std::memcpy(record.data(), &cut, sizeof cut);
-    EXPECT_EQ(Check(DBT_DEVICEARRIVAL, record), QRM_OTHER);
+    const auto record = Interface(kMonitor);
+    // Just the stated size changes. The full path stays in memory, so a reader that went on to the
+    // NUL would still find VID_3A7C and answer QRM_MAKER_ARRIVED. The path ends after "\\?\HID#V"
+    // and after "\\?\HID#VID_3A7"; there a single byte too many already completes the vendor.
+    for (uint32_t cut : {28u + 9u, 28u + 15u}) {
+        EXPECT_EQ(Check(DBT_DEVICEARRIVAL, WithHeader(record, cut, DBT_DEVTYP_DEVICEINTERFACE)),
+                  QRM_OTHER)
+            << cut;
+    }
+    // With the last vendor digit inside the stated size the same record counts.
+    EXPECT_EQ(Check(DBT_DEVICEARRIVAL, WithHeader(record, 28 + 16, DBT_DEVTYP_DEVICEINTERFACE)),
+              QRM_MAKER_ARRIVED);
     // No NUL at all within the record: the stated size ends the path.
     auto unterminated = Interface("\\\\?\\HID#VID_3A7C");
     // With the terminator gone, the last vendor digit is the last byte, so the reader must use the
